A site that wants the default sync tables except one, or with one extra, has to write out the whole list in `SyncDatabase/SyncTables`. That copy then goes stale when a later version adds a default table, and the new table is silently not copied there. Let `SyncTables` hold changes as well: `-name` leaves a table out and `+name` copies one more. These changes apply to the default tables when every name has a sign, and otherwise to the names written without one. Settings that list plain names must keep giving the same tables in the same order.

`TSyncSettings::Tables()` is a plain splitter today. It loads the `SyncTables` text into a `TStringList` as comma text and copies every item into the result. The setting is therefore all or nothing: either the key is absent and the field keeps its default, or the stored text is the complete list. There is no way to say "the usual tables, but not this one".

That matters because the default list is long. The existing tests expect 36 names from `DefaultSyncTables()`, so a site that wants to keep `dm_contact` out must write the other 35 by hand. The larger cost comes later: a stored full list is frozen. If a later version adds a table to the defaults, sites without the key pick it up, but the site that only wanted one table left out never does, and nothing tells anyone.

The natural remedy is to store the difference instead of the result. A leading `-` or `+` works as a mark because the program's own table names are lower-case words with underscores, so no sensible existing setting starts a name with either sign. Take the text `-dm_contact`. At present it produces a list with the single entry `-dm_contact`, which names no real table. Under the new rule it produces the default tables in their order without `dm_contact`, which is 35 names.

The base for the changes needs a rule. I considered letting the first item decide, but then swapping two items would change the meaning of the whole setting. Instead, the plain names decide wherever they stand. If there are any, they are the list and the signed names modify it; if there are none, the signed names modify the defaults. Plain names thus keep the meaning they have today, namely "these tables and no others".

As a second example, `dm,-menu,+staff` gives three entries at present: `dm`, `-menu` and `+staff`. With the new rule the base is `dm` alone, dropping `menu` finds nothing to remove, and `staff` is appended, so the result is `dm,staff`. The changes run in the order written, so a later sign for the same table overrides an earlier one.

Compatibility is the firm constraint. When a text contains no signed name, `Tables()` should return the items as they come from the comma text, including duplicates and blank items, because that is what it does now. An empty `SyncTables` also keeps yielding an empty list. It is tempting to treat that as "use the defaults", but it would start copying tables at a site that copies none today, and nothing in this need calls for it. So the new behaviour begins only once at least one change has been read.

Blank items need care in the signed form. A trailing comma, as in `-dm_contact,`, probably yields a blank last item from the comma text reader. If that item counted as a plain name, the base would become a list holding one empty string instead of the defaults, and the site would copy nothing useful. Once there are changes, I therefore remove blank names before choosing the base. In a purely plain list they stay untouched.

The other trap is a blank after the sign. `SetCommaText` is non-strict, so a blank ends an item just as a comma does, and `- dm_contact` arrives as `-` followed by `dm_contact`. Read naively, the second item would be a plain name, and the site would copy only the table it wanted left out. So a sign that stands alone is held and applied to the next name. The reader cannot tell `- dm_contact` from `-,dm_contact`, so both mean the same, which I accept. A lone sign with no name after it is ignored.

I compare names without regard to case when applying a change. Somebody typing `-DM_Contact` means the table `dm_contact`, and an exact comparison would leave it in the list without any hint. The same comparison keeps `+dm` from adding a second entry when `dm` is already there, so a table is not copied twice in a pass because of a redundant sign. A table added with `+` goes to the end of the list, so the tables already in it keep their order.

A `-` for a table that is not in the list has no effect. That is right when the name was dropped from the defaults in a later version, but it also means a misspelt name goes unnoticed. I would rather not report it through `Problems`, because that field is documented as carrying lines about the intervals, and its readers presumably treat it so. Leaving the list unchanged is the mild outcome of the two.

I keep the interpretation inside `Tables()` and leave the `SyncTables` field holding the text as stored. Expanding it while reading would also work, but the field would then no longer show what the site wrote, and a caller that fills the field itself would get no expansion. The cost is that code splitting `SyncTables` on its own would see the signs. The sync thread and the restore guard both read these settings, so it is still worth checking that they take their tables through `Tables()`.

In the code this divides into two small steps. One function sorts the comma text into plain names and changes, and another applies a single change to a list; `Tables()` only chooses the base and runs through the changes. The steps need `<algorithm>` for removing a name and `<vector>` for holding the changes. The syntax belongs in a comment beside the `SyncTables` key, and `DefaultSyncTables()` deserves a remark that additions to it also reach the sites that only store changes.

Tests should pin down `-dm_contact` as the defaults minus exactly that entry with the order intact, and `+own_table` as the defaults with that name at the end. Further cases are `dm,-menu,+staff`, the spaced form `- dm_contact`, a trailing comma, a name in a different case, and `+dm` leaving the defaults as they are. A plain list with a repeated name and an empty text should both come back as they do now, since these guard the settings already stored at sites.

@@ -1,4 +1,7 @@
 #include "databases/settings/syncsettings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "databases/accounts.h"
 #include "databases/settings/applicationstartsettings.h"
@@ -34,6 +37,9 @@
      {60000, 0, SyncRestoreWaitMaxMinutes, "分"},
      &TSyncSettings::Problems},
 };
+// Comma text. Names alone are the tables copied, in that order. "-name" leaves a table out and
+// "+name" copies one more: of the default tables where every name has such a sign
+// ("-dm_contact,+own_table"), else of the names written without one.
 const TSettingKey<TSyncSettings> SyncTableKeys[] = {
     {"SyncTables", &TSyncSettings::SyncTables},
 };
@@ -47,6 +53,55 @@
     {"Server", &TSyncCentralNameSettings::Server},
     {"Database", &TSyncCentralNameSettings::Database},
 };
+
+// One signed name of SyncTables: a table copied too ("+") or left out ("-").
+struct TSyncTableChange {
+  QString Name;
+  bool Copied = false;
+};
+// SyncTables taken apart: the names without a sign as written, blank ones among them, and the
+// signed ones in their order.
+struct TSyncTableChoice {
+  QStringList Names;
+  std::vector<TSyncTableChange> Changes;
+};
+
+// A blank ends an item of comma text as a comma does, so a sign standing alone
+// ("- dm_contact") belongs to the name after it; with no name after it, it says nothing.
+TSyncTableChoice SyncTableChoice(const QString& AText) {
+  TStringList items;
+  items.SetCommaText(AText);
+  TSyncTableChoice result;
+  QChar sign;
+  for (int i = 0; i < items.Count(); ++i) {
+    QString name = items.Strings(i);
+    if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('+'))) {
+      sign = name.at(0);
+      name = name.mid(1).trimmed();
+    }
+    if (sign.isNull()) {
+      result.Names.append(name);
+      continue;
+    }
+    if (name.isEmpty()) continue;
+    result.Changes.push_back({name, sign == QLatin1Char('+')});
+    sign = QChar();
+  }
+  return result;
+}
+
+// Names compare ignoring case. A table copied already is not added again, and leaving out one
+// that is not in the list changes nothing.
+void ApplySyncTableChange(QStringList& ATables, const TSyncTableChange& AChange) {
+  if (AChange.Copied) {
+    if (!ATables.contains(AChange.Name, Qt::CaseInsensitive)) ATables.append(AChange.Name);
+    return;
+  }
+  const auto named = [&AChange](const QString& ATable) {
+    return ATable.compare(AChange.Name, Qt::CaseInsensitive) == 0;
+  };
+  ATables.erase(std::remove_if(ATables.begin(), ATables.end(), named), ATables.end());
+}
 
 // Account/CompanyID and ShopID as written: each must name a company and a shop (1 and up),
 // read as the account reads them. A missing company is the default one; a missing shop names
@@ -68,6 +123,8 @@
 
 }  // namespace
 
+// A table added here is copied as well at the sites whose SyncTables only changes this list
+// (see SyncTableKeys), but not at those that name their tables themselves.
 QStringList DefaultSyncTables() {
   return QStringLiteral(
              "cash,contact,customer,customer_memo,customer_payment,customer_point,customer_shop,"
@@ -79,10 +136,13 @@
 }
 
 QStringList TSyncSettings::Tables() const {
-  TStringList tables;
-  tables.SetCommaText(SyncTables);
-  QStringList result;
-  for (int i = 0; i < tables.Count(); ++i) result.append(tables.Strings(i));
+  TSyncTableChoice choice = SyncTableChoice(SyncTables);
+  // Without a signed name the list is taken exactly as written.
+  if (choice.Changes.empty()) return choice.Names;
+  // A blank item (a comma too many) is no name the changes could start from.
+  choice.Names.removeAll(QString());
+  QStringList result = choice.Names.isEmpty() ? DefaultSyncTables() : choice.Names;
+  for (const TSyncTableChange& change : choice.Changes) ApplySyncTableChange(result, change);
   return result;
 }
 
